When a notice is waiting for a connected app to acknowledge it, the wait ends at a fixed wall-clock time. If the system clock is put back during that wait, for example by a time correction soon after start-up, the end moves away by the same amount. An unacknowledged desktop notice can then appear an hour late, and some of these notices are alerts about findings.

Putting the clock back must not hold up an unacknowledged notice noticeably beyond the usual wait. With a clock that runs normally, the timing should stay as it is, and acknowledged notices should still not appear on the desktop.

showUnlessAcked() computes one absolute time, end, as Now() + kAckWait, and the spawned task loops until the signal is set, the guard is stopping, or Now() >= end. Now() returns a TimePoint, and this file builds TimePoint values with Clock::from_time_t, so it is wall-clock time. The comparison is therefore only right while the wall clock moves forward at its normal pace. When it steps back, end stays where it was and the remaining wait grows by the size of the step.

Take a kAckWait of 10 seconds as an example. The wait begins at 12:00:00, so end is 12:00:10. After three seconds the clock is put back one hour, and the next reading is about 11:00:03. The present loop keeps polling until the clock shows 12:00:10 again, so the notice appears roughly an hour and ten seconds after the wait began. During that time the user sees nothing on the desktop. The alert handler also uses showUnlessAcked() for DesktopAlert, so this affects alerts about findings as well as ordinary notes.

What the loop needs is the amount of time waited, not a point on the clock. I add a small helper class, waitedTime, which holds the last reading and a running total. Each call of at() adds the difference from the last reading if the clock moved forward, adds nothing if it did not, and then continues from the new reading. The loop compares that total with kAckWait. In the example the total is about three seconds when the clock steps back, the reading at 11:00:03 adds nothing, and the later readings add up again from there. The notice appears at about 11:00:10 on the changed clock, which is about ten seconds of real waiting.

The obvious alternative is std::chrono::steady_clock, which never steps back. However, the guard takes its time from Now(), and tests probably replace that to move time along without sleeping. A deadline on the steady clock would ignore such a replacement, and a test that advances Now() to let the wait expire would have to sleep instead. Adding up differences between Now() readings keeps the one time source.

I also considered keeping end and restarting the wait whenever a reading falls before the start. That misses a small step: going back two seconds after three seconds of waiting is still later than the start, so the wait would silently grow by two seconds. Counting rounds of WaitFor(Poll) is no better, because a round can take longer than Poll on a busy machine, and the count would then understate the time waited.

Some details need care. A step back loses the time between the last reading and the step, because that difference is hidden inside a negative one. The loop reads the clock about once per Poll, so the loss is normally about one round per step, and I say so in the comment on the bounded wait. A step forward still counts as waited time, so it ends the wait early, just as it does with a fixed end. I leave that alone, since an early notice does far less harm than a missing one. With a clock that only moves forward, the differences sum to Now() minus the start, so the total reaches kAckWait at exactly the reading where Now() >= end holds today.

The first reading is still taken before spawn(), so any delay in starting the task counts towards the wait as before. I create the waitedTime object inside the lambda from the captured start, which means the lambda needs no mutable state of its own. The checks for acknowledgement and for Stopping() still come before the time check, and the batch is still dropped before the notice is shown.

A test should set Now() to a controllable clock, start a wait, move the clock back an hour, then advance it in steps by a little more than kAckWait and expect the notice once. It has to give the loop time to read the clock after the step back; otherwise the step and the advance merge into one backward difference. A second case should acknowledge the batch after the step back and expect no notice.

@@ -2,9 +2,11 @@
  * Delivers notes to a subscribed app and to the desktop, and reminds the user of stale indicators.
  * When a note qualifies for the desktop, note() registers a batch and publishes its id; if
  * publishing succeeds, a spawned task waits for AckAlerts() and shows the notice itself when none
- * comes, otherwise the notice appears at once. The batch map acks_ is shared by callers and
- * waiting tasks and is touched under ackMu_. notifyAttention() takes items from attention(),
- * compares them with times kept in attention.json and sends due ones through note().
+ * comes, otherwise the notice appears at once. The task adds up the time it has waited instead of
+ * aiming at a fixed time of day, so a clock put back meanwhile does not hold the notice up. The
+ * batch map acks_ is shared by callers and waiting tasks and is touched under ackMu_.
+ * notifyAttention() takes items from attention(), compares them with times kept in attention.json
+ * and sends due ones through note().
  */
 #include <cstdint>
 #include <ctime>
@@ -23,6 +25,25 @@
 int64_t unixSecs(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Adds up the time that passes on a clock which may be put back meanwhile. A step back adds
+// nothing, and counting goes on from the new reading; only the time between the last reading and
+// the step is lost. A step forward counts as time passed.
+class waitedTime {
+ public:
+  explicit waitedTime(TimePoint start) : last_(start) {}
+
+  // Takes the clock's current reading and returns the total so far.
+  TimePoint::duration at(TimePoint now) {
+    if (now > last_) total_ += now - last_;
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  TimePoint last_;
+  TimePoint::duration total_{};
+};
 
 // The caller must have checked that s holds from + n characters. out is written only on success.
 bool twoOrFour(std::string_view s, size_t from, size_t n, int* out) {
@@ -65,15 +86,17 @@
 }
 
 void Guard::showUnlessAcked(const std::string& id, SignalPtr acked, std::function<void()> show) {
-  const TimePoint end = Now() + kAckWait;
-  spawn([this, id, end, acked = std::move(acked), show = std::move(show)] {
+  // Read before the task starts, so a delay in starting it counts as waiting.
+  const TimePoint start = Now();
+  spawn([this, id, start, acked = std::move(acked), show = std::move(show)] {
+    waitedTime waited(start);
     while (true) {
       if (acked->IsSet()) return;
       if (Stopping()) {
         dropBatch(id);
         return;
       }
-      if (Now() >= end) {
+      if (waited.at(Now()) >= kAckWait) {
         // Once dropped, a late acknowledgement can no longer set the signal.
         dropBatch(id);
         // Catches an acknowledgement that landed between the test at the top of the loop and the
@@ -82,7 +105,9 @@
         safely("desktop alert", show);
         return;
       }
-      // The bounded wait lets the loop notice stopping and the deadline when nobody acknowledges.
+      // The bounded wait lets the loop notice stopping and the end of the wait when nobody
+      // acknowledges. It also keeps the clock readings close together, so a step back loses
+      // about one round at most.
       acked->WaitFor(Poll);
     }
   });
